The tools window's tool bar has to be worked with the mouse: setting it up gives Home and the nine tools no key of their own. Please let Ctrl+0 open Home and Ctrl+1 to Ctrl+9 open the tools in tool id order, even when a tool's tab is hidden. Ctrl+Tab and Ctrl+Shift+Tab should move to the next or previous entry still shown in the bar, going round at the ends. A shown tab reached by key should scroll into view, and each entry's tooltip should name its digit key. The keys should do nothing while the tools area is hidden.

The window's widgets are built in one pass. setupUi puts the result of CreateToolBar straight into the grid, creates toolsStack beside it, fills that stack with pages and finishes with connectSlotsByName. None of these steps gives a tool a key. Somebody who works with the keyboard has to tab through the widgets to the right button, or reach for the mouse.

The material for keys is already there. The kToolBar rows must stay in tool id order, tabs[] is indexed by tool id minus one, and ToolID runs from kTool_Home at 0 to kTool_SplitPDF at 9. Ten entries match the ten digits exactly, so the tool id can serve as the digit. I don't need a key column in TabRow, because it would repeat a number that the row order already fixes and could drift away from it. The comment above the table should say that the order now decides the keys as well.

The obvious alternative is setShortcut on each button. I reject it for two reasons. QAbstractButton replaces its shortcut whenever setText is called, and the window has an UpdateText, which probably sets the captions again when the language changes. A button's own shortcut also stops working while the button is hidden, and the window has a SetFoldVisible that probably hides the tabs of a closed fold box. Separate QShortcut objects avoid both problems.

The parent of those QShortcut objects matters. With the default window context, Qt ignores a shortcut whose parent widget is hidden or whose window is not the active one. If toolsArea is the parent, the keys rest while the main stack shows the plugin page, and also while a dialog is in front. No state has to be tracked for that. Ownership follows the rule in the file's opening comment too: a Qt parent deletes the shortcuts, and UIToolBox needs no new member, so its header stays as it is.

A key should do what a mouse click does, so the handler calls click() on the button instead of changing toolsStack itself. The window has slots for clicked tools, and those probably check the tab and switch the page. Setting the stack index directly would go around them and could leave the wrong tab checked. click() also does nothing on a disabled button, which is the right answer for a key as well.

The bar is a scroll area, so in a short window the tab for Ctrl+9 may lie below the visible part. The handler therefore calls ensureWidgetVisible before the click, with a vertical margin of 4. Doing it first means that no bar widget is touched after click() returns, whatever the window's slots do. Home does not sit inside the scroll area, so it is left out by an isAncestorOf check. A hidden tab is skipped too, since its geometry is stale and scrolling to it would move the bar to an arbitrary place.

Hidden tabs need a decision for each kind of key. A digit names one tool, so Ctrl+6 should open Image to PDF even when its tab is hidden. Ctrl+Tab means the next thing in the bar, and landing on an entry that is not shown would be confusing, so stepping passes over entries for which isHidden() is true. I use isHidden() because it reports whether the entry itself was hidden, not whether some parent is.

Stepping needs the current position. The ToolID values are also the page indexes of the window, so toolsStack->currentIndex() gives the tool id directly, and the stack then has to be handed to the key setup. Asking the stack is more reliable than searching for a checked button, because it reports the page that is really shown.

Some values make this concrete. Today, pressing Ctrl+6 triggers nothing that these lines set up. With the keys in place, entry 6 is tabs[5], the "Image to PDF" button, and it receives a click. On Split PDF, id 9, Ctrl+Tab computes (9 + 1 + 10) % 10, which is 0, so Home opens. From Home, Ctrl+Shift+Tab computes (0 - 1 + 10) % 10, which is 9. If tabs 1 to 4 are hidden, Ctrl+Tab from Home passes over them and opens id 5.

Two limits keep this well behaved. The step loop tries at most nine other entries, so it ends without doing anything if Home is current and every tab is hidden. Auto-repeat is off, so holding a key down sends one click and not a stream of them. The tooltip holds only the key in the platform's native spelling, for example "Ctrl+6", so it brings in no sentence that would need translating.

CreateToolBar returns a QWidget pointer, and that declaration must stay. The object it returns is the scroll area it has just made, so setupUi can cast it back and keep it in a local variable. The key setup has to run after the pages exist and before connectSlotsByName, which must remain the last call. The shortcuts have no object names, so the name matching passes them by. What remains to be checked is that no tool page already uses one of these combinations, since Qt would then treat the key as ambiguous.

A test should show the window with the tools area current, send Ctrl+0 to Ctrl+9 and expect the matching stack index each time. It should cover both ends of the round trip with Ctrl+Tab and Ctrl+Shift+Tab, and a step across hidden tabs. Further cases are a digit for a hidden tab, a low window in which Ctrl+9 must scroll its tab into view, and the plugin page, where the keys must change nothing.

@@ -3,7 +3,8 @@
  * other code needs. setupUi makes the main stack, fills its tools area with a left column and a
  * page stack, and calls CreateToolBar for the scrolling list in that column. CreateToolBar turns
  * the kToolBar rows into fold boxes and tabs. Qt parents own the widgets, so the stored pointers
- * are valid only while the window's widgets live.
+ * are valid only while the window's widgets live. The keys of the tool bar are made here too, once
+ * the bar and the pages exist; they belong to the tools area.
  */
 #include "UIToolBox.h"
 
@@ -16,13 +17,17 @@
 #include "PluginPage.h"
 #include "ToolBox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -35,7 +40,8 @@
 
 // Row order is both the order on screen and the tab index: rows with fold -1 fill tabs[] from 0,
 // so "tool_image2", the sixth such row, lands in tabs[5] and stands for tool id 6. Keep these rows
-// in tool id order and exactly kToolCount of them, since nothing checks the bound.
+// in tool id order and exactly kToolCount of them, since nothing checks the bound. The order also
+// decides the keys: Ctrl and the tool id open the tool.
 const TabRow kToolBar[] = {
     {0, "chk_fold", "Convert from PDF"}, {-1, "tool_2word", "To Word"},
     {-1, "tool_2excel", "To Excel"},     {-1, "tool_2ppt", "To PowerPoint"},
@@ -44,6 +50,56 @@
     {2, "chk_fold", "PDF Tools"},        {-1, "tool_compress", "Compress PDF"},
     {-1, "tool_merge", "Merge PDF"},     {-1, "tool_split", "Split PDF"},
 };
+
+// Opens an entry of the tool bar as a mouse click does. A tab scrolled out of sight is brought
+// into view first; a hidden tab has no place to scroll to, but its tool opens all the same.
+void OpenEntry(QScrollArea *bar, QAbstractButton *entry)
+{
+    if (bar->isAncestorOf(entry) && !entry->isHidden())
+        bar->ensureWidgetVisible(entry, 0, 4);
+    entry->click();
+}
+
+// Opens the nearest entry that is not hidden in the direction of step (1 or -1), going round at
+// the ends. The entries are indexed by tool id, and current is the id to start from.
+void StepEntry(QScrollArea *bar, const QVector<QAbstractButton *> &entries, int current, int step)
+{
+    const int count = entries.size();
+    int id = current;
+    for (int tried = 1; tried < count; ++tried) {
+        id = (id + step + count) % count;
+        if (!entries.at(id)->isHidden()) {
+            OpenEntry(bar, entries.at(id));
+            return;
+        }
+    }
+}
+
+// The key works only while the host is visible in the active window.
+template <typename Action>
+void AddKey(const QKeySequence &key, QWidget *host, Action action)
+{
+    auto *shortcut = new QShortcut(key, host);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, host, action);
+}
+
+// The entries are indexed by tool id, Home being 0. One digit per entry: ids above 9 get no key.
+void AddToolKeys(QWidget *host, QScrollArea *bar, QStackedWidget *stack,
+                 const QVector<QAbstractButton *> &entries)
+{
+    for (int id = 0; id < entries.size() && id <= 9; ++id) {
+        QAbstractButton *entry = entries.at(id);
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(id));
+        entry->setToolTip(key.toString(QKeySequence::NativeText));
+        AddKey(key, host, [bar, entry] { OpenEntry(bar, entry); });
+    }
+    // The stack index of a page is its tool id.
+    AddKey(QKeySequence(QStringLiteral("Ctrl+Tab")), host,
+           [bar, stack, entries] { StepEntry(bar, entries, stack->currentIndex(), 1); });
+    AddKey(QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), host,
+           [bar, stack, entries] { StepEntry(bar, entries, stack->currentIndex(), -1); });
+}
 
 } // namespace
 
@@ -79,7 +135,9 @@
     line->setMinimumWidth(200);
     grid->addWidget(line, 1, 0);
 
-    grid->addWidget(CreateToolBar(toolsArea), 2, 0);
+    // CreateToolBar returns its scroll area, which the keys need for bringing tabs into view.
+    auto *bar = static_cast<QScrollArea *>(CreateToolBar(toolsArea));
+    grid->addWidget(bar, 2, 0);
 
     toolsStack = new QStackedWidget(toolsArea);
     toolsStack->setObjectName(QStringLiteral("widget_stack"));
@@ -98,6 +156,11 @@
         toolsStack->addWidget(page);
     }
     grid->setColumnStretch(1, 1);
+
+    QVector<QAbstractButton *> entries{homeButton};
+    for (CToolTab *tab : tabs)
+        entries.append(tab);
+    AddToolKeys(toolsArea, bar, toolsStack, entries);
 
     // Must come last: it matches the window's on_name_signal slots against child object names, so
     // children have to exist and be named by now. The setChecked calls above therefore trigger
